The primitive packet tests repeat themselves. Opening a stream, reading one packet and closing the stream is written out three times, and the literal-offset test fills its own packets although a packet builder already exists. The hand-written copies are also weaker. The literal packets take the high byte of each index from zero filler, and the undefined packets are followed by two identical marker bytes, so reading one byte too many goes unnoticed. Please give reading and packet building one home each, keep the existing cases, and make those two tests as strict as the width tests.

These tests do two mechanical jobs: they lay out a packet in memory, and they read it back from a stream. Both jobs have a helper already, laid_out() and decode(), but some tests go around them. What I want is to let the remaining tests use the helpers, and to change the helpers only as far as that requires.

The reading side comes first. decode() appends the nextHeader marker, opens a stream with stream_of(), calls kesparo::read_primitive(), takes the next byte and closes the stream. The undefined packet test spells out the same sequence, and HeaderCutShort does so again without the marker. The cause is the Decoded struct, which keeps the corners and the next byte but throws away the header and the packet kind. A test that needs those two has no choice but to call the reader itself.

The copy in the undefined packet test has also drifted. It inserts nextHeader twice behind the packet and then expects read_byte() to return nextHeader. Its comment says that the marker shows whether anything past the four header bytes was consumed, but two equal bytes cannot show that for an overrun of a single byte.

Take the packet 0, 0, 0x01, 0x48 as an example. Today the stream holds those four bytes followed by 0xAB, 0xAB. A correct reader stops after the mode byte and the next byte is 0xAB. A faulty reader that swallows one extra byte also finds 0xAB next, so the check passes. With one marker the correct reader still finds 0xAB, while the faulty one is at the end of the stream and read_byte() gives -1, which fails the comparison. decode() already appends exactly one marker, so using it repairs the test.

So Decoded gains the header and the kind, and the reading moves into read_one(), which takes the bytes exactly as they are. decode() becomes a thin layer that appends the marker and calls read_one(). I keep the two apart because HeaderCutShort depends on the stream ending early. If a marker were put behind the three bytes 0, 0, 0x01, it would be read as the mode byte, and the header would no longer be cut short.

I considered storing the whole kesparo::Primitive in Decoded. That would be shorter to declare, but each corner comparison would then have to turn the CornerList into a vector again, and there would be two forms of the corners to choose from. Header, kind, corners and next byte are what these tests look at, so the struct holds those four. An empty corner vector says the same as a cornerCount of 0, because the vector is built from exactly cornerCount entries.

The order of the calls in read_one() matters. read_byte() has to run after read_primitive() has finished, since that is what makes its result the first byte the packet did not use. The primitive is therefore stored in a local variable first, and the next byte is read while the Decoded value is being built. The stream is closed after that, and the result holds copies, so nothing in it refers to the closed stream.

The building side has a similar cause. laid_out() accepts a first offset and a stride, whereas the literal cases carry a list of offsets. The literal test therefore fills its own buffer with zeros and writes only the low byte of each index. The high byte comes from the filler, which means the test never proves that the reader takes the high byte from the right position.

A quadrilateral with flag 0x00, mode 0x28, 20 bytes and offsets 10, 12, 14 and 16 shows the difference. At present the bytes at those offsets are 5, 6, 7 and 8, everything else in the body is zero, and the expected corners are 5, 6, 8, 7. A reader that took every high byte from some other filler position would still pass. Once laid_out() builds the packet, the indices are stored as 01 10, 02 20, 03 30 and 04 40, the filler is 0xEE, and the expected corners are 0x1001, 0x2002, 0x4004, 0x3003. A high byte taken from the filler would give 0xEE01 for the first corner and fail.

The common form has to be the list of offsets, because a list can describe evenly spaced indices while a start and a stride cannot describe every list. laid_out() therefore takes the offsets, and a small index_offsets() function turns the start, stride and count of the widths test into such a list. The two tests still arrive at their offsets independently: one computes them from the steering bits and the other states them as numbers. Only the writing of bytes is shared, and that independence is worth keeping.

For the expected values, the literal test can use expected_corners(), as the widths test already does. That also removes its own exchange of the third and fourth index. I have to check that expected_corners() makes the same exchange for four corners; it probably does, since the widths test compares quadrilaterals with it. The function takes an int, so the size of the offset list needs a cast.

Some edge cases remain. A sprite has no corners, so index_offsets() returns an empty list for a count of 0, the loop in laid_out() does not run, and only the filler and the header are written. An offset outside the packet still throws through at(). Both bytes of each index are written now, so a literal offset at the very last byte of a packet would throw too; a valid packet has no such index, because each one takes two bytes. The literal packets also get 0x00 and 0x5A as length bytes instead of two zeros. The converter's walk never steps by those lengths, so the result does not depend on them.

The undefined packet test checks the next byte only if the packet is four bytes long. I drop that condition, so the check always runs. This relies on every entry in its table being a bare header, which the test's name suggests and which I need to confirm. The other expectations stay: the undefined kind, no corners, the bits of the mode under 0xE8, and the flag.

Several comments have to follow. The opening one says that the undefined packets call read_primitive directly, which stops being true. The one above laid_out() describes the position with a formula whose terms are not its parameters, and the one inside its loop gives the index pattern as 0x0j0j, although corner 3 is 0x3003. No new test case is needed, since the stricter filler and the single marker act on the existing ones. The header cut short should keep giving 0xE8 under the mask, with flag 0xFF for the empty stream and 0x01 for the three-byte one.

@@ -11,37 +11,58 @@
 namespace {
 
 // Builds primitive packets byte by byte, feeds them to kesparo::read_primitive through a stream,
-// and checks the corners, the kind and the place where reading stops. Well-formed packets go
-// through decode(), which puts this marker byte behind the packet, so a reader that stops too
+// and checks the corners, the kind and the place where reading stops. Packets with a whole header
+// go through decode(), which puts this marker byte behind the packet, so a reader that stops too
 // early or too late does not find it next. PacketWidths works out its index offsets from the
 // steering bits while LiteralPackets states them as plain numbers, so the two reach the same
-// layouts by different routes. The undefined packets call read_primitive directly, because they
-// also look at the header and the layout.
+// layouts by different routes; laid_out() then writes the bytes for both. Headers cut short go
+// through read_one(), because nothing may stand behind them.
 constexpr std::uint8_t nextHeader = 0xAB;  // first byte after the packet under test
 
-// Both halves matter: a packet can give the right corners and still leave the stream at the wrong
-// place for the packet behind it.
+// What reading one packet gives. The corners alone are not enough: a packet can give the right
+// ones and still leave the stream at the wrong place for the packet behind it.
 struct Decoded {
+    kesparo::PrimitiveHeader header;
+    kesparo::PacketKind kind;
     std::vector<std::uint16_t> corners;
-    int nextByte;  // the byte the stream stands at afterwards
-};
-
+    int nextByte;  // the byte the stream stands at afterwards, -1 at its end
+};
+
+// Reads one packet from a stream that holds these bytes and no others.
+Decoded read_one(const Bytes& bytes) {
+    std::FILE* s = stream_of(bytes);
+    kesparo::Primitive p = kesparo::read_primitive(s);
+    // Only the first cornerCount entries are taken, so a sprite gives an empty list. The byte is
+    // read after read_primitive has finished, which makes it the first one the packet did not use.
+    Decoded d{p.header,
+              p.layout.kind,
+              {p.corners.corners, p.corners.corners + p.corners.cornerCount},
+              kesparo::read_byte(s)};
+    std::fclose(s);
+    return d;
+}
+
+// Reads a packet with a single marker byte behind it: with two, a reader that takes one byte too
+// many would still find a marker next.
 Decoded decode(const Bytes& packet) {
     Bytes bytes = packet;
     bytes.push_back(nextHeader);
-    std::FILE* s = stream_of(bytes);
-    kesparo::CornerList list = kesparo::read_primitive(s).corners;
-    // Only the first cornerCount entries are taken, so a sprite gives an empty list. The byte is
-    // read after read_primitive has finished, which makes it the first one the packet did not use.
-    Decoded d{{list.corners, list.corners + list.cornerCount}, kesparo::read_byte(s)};
-    std::fclose(s);
-    return d;
-}
-
-// A packet of `size` bytes whose index j (from 1) sits at
-// 4 + leadSkip + firstGap + (j - 1) * (2 + laterGap), everything else filler.
-Bytes laid_out(std::uint8_t flag, std::uint8_t mode, std::uint8_t lengths, int size, int cornerCount,
-               int firstIndexAt, int indexStride) {
+    return read_one(bytes);
+}
+
+// The offsets of `count` indices: the first as given, each further one `stride` bytes later.
+std::vector<int> index_offsets(int first, int stride, int count) {
+    std::vector<int> offsets;
+    for (int j = 0; j < count; ++j) {
+        offsets.push_back(first + j * stride);
+    }
+    return offsets;
+}
+
+// A packet of `size` bytes whose index j (from 1) sits at indexOffsets[j - 1], everything else
+// filler.
+Bytes laid_out(std::uint8_t flag, std::uint8_t mode, std::uint8_t lengths, int size,
+               const std::vector<int>& indexOffsets) {
     // The filler 0xEE is neither the marker nor a byte of the indices written below, so an index
     // read from a gap, or a stop inside the padding, gives a value that fails the comparison.
     Bytes p(static_cast<std::size_t>(size), 0xEE);
@@ -50,9 +71,9 @@
     p[1] = static_cast<std::uint8_t>(lengths ^ 0x5A);
     p[2] = flag;
     p[3] = mode;
-    for (int j = 1; j <= cornerCount; ++j) {
-        std::size_t at = static_cast<std::size_t>(firstIndexAt + (j - 1) * indexStride);
-        p.at(at) = static_cast<std::uint8_t>(j);  // index j is 0x0j0j... distinct per corner
+    for (std::size_t j = 1; j <= indexOffsets.size(); ++j) {
+        std::size_t at = static_cast<std::size_t>(indexOffsets[j - 1]);
+        p.at(at) = static_cast<std::uint8_t>(j);  // index j is 0xj00j, distinct per corner
         // Low byte first: corner 3 is stored as 03 30 and has to come back as 0x3003. With the
         // bytes swapped it would read 0x0330. at() throws if the caller's offsets leave the
         // packet.
@@ -117,7 +138,8 @@
                 // steering bits 2 and 4.
                 std::uint8_t mode = static_cast<std::uint8_t>(kind.code | (row.modeBit2 ? 0x04 : 0) |
                                                               (row.modeBit4 ? 0x10 : 0) | (noise ? 0x03 : 0));
-                Bytes packet = laid_out(flag, mode, noise ? 0xFF : 0x00, kind.size, n, firstIndexAt, stride);
+                Bytes packet = laid_out(flag, mode, noise ? 0xFF : 0x00, kind.size,
+                                        index_offsets(firstIndexAt, stride, n));
                 Decoded d = decode(packet);
                 SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << int(flag) << " mode 0x" << int(mode));
                 EXPECT_EQ(d.corners, expected_corners(n));
@@ -149,7 +171,7 @@
                     WidthRow{"TexturedNoNormalGapsPerCorner", true, true, false, true, 50, 38, 26, 4}),
     fixture::CaseName());
 
-// Packets written out byte for byte, with the index offsets stated directly.
+// Packets whose size and index offsets are stated directly.
 struct LiteralCase {
     const char* name;
     std::uint8_t flag, mode;
@@ -163,23 +185,8 @@
 
 TEST_P(LiteralPackets, IndicesAtTheirOffsets) {
     const LiteralCase& c = GetParam();
-    // The zero filler also serves as the high byte of each index, since only the low byte is
-    // written below.
-    Bytes p(static_cast<std::size_t>(c.size), 0x00);
-    p[2] = c.flag;
-    p[3] = c.mode;
-    std::vector<std::uint16_t> read;
-    for (std::size_t j = 0; j < c.indexOffsets.size(); ++j) {
-        std::uint16_t index = static_cast<std::uint16_t>(5 + j);
-        p.at(static_cast<std::size_t>(c.indexOffsets[j])) = static_cast<std::uint8_t>(index);
-        read.push_back(index);
-    }
-    // Four indices are stored as 5, 6, 7, 8 and expected as 5, 6, 8, 7.
-    if (read.size() == 4) {
-        std::swap(read[2], read[3]);
-    }
-    Decoded d = decode(p);
-    EXPECT_EQ(d.corners, read);
+    Decoded d = decode(laid_out(c.flag, c.mode, 0x00, c.size, c.indexOffsets));
+    EXPECT_EQ(d.corners, expected_corners(static_cast<int>(c.indexOffsets.size())));
     EXPECT_EQ(d.nextByte, nextHeader);
 }
 
@@ -220,19 +227,13 @@
 
 TEST_P(UndefinedPacket, IsReportedWithItsBitsAndTakesOnlyItsHeader) {
     const UndefinedCase& c = GetParam();
-    Bytes bytes = c.packet;  // the packet ends the file, or the next header follows it
-    // The marker behind the header shows whether anything past the four header bytes was consumed.
-    bytes.insert(bytes.end(), {nextHeader, nextHeader});
-    std::FILE* s = stream_of(bytes);
-    kesparo::Primitive p = kesparo::read_primitive(s);
-    EXPECT_EQ(p.layout.kind, kesparo::PacketKind::undefined);
-    EXPECT_EQ(p.corners.cornerCount, 0u);
-    EXPECT_EQ(p.header.mode & 0xE8u, c.kindBits);
-    EXPECT_EQ(p.header.flag, c.flag);
-    if (c.packet.size() == 4) {
-        EXPECT_EQ(kesparo::read_byte(s), nextHeader);
-    }
-    std::fclose(s);
+    Decoded d = decode(c.packet);
+    EXPECT_EQ(d.kind, kesparo::PacketKind::undefined);
+    EXPECT_TRUE(d.corners.empty());
+    EXPECT_EQ(d.header.mode & 0xE8u, c.kindBits);
+    EXPECT_EQ(d.header.flag, c.flag);
+    // The marker shows whether anything past the four header bytes was consumed.
+    EXPECT_EQ(d.nextByte, nextHeader);
 }
 
 // The kind bits are what remains of the mode under 0xE8, so 0xA7 is expected as 0xA0, while the
@@ -249,14 +250,12 @@
 // 0xE8, and the run stops there as at an undefined packet.
 TEST(UndefinedPacket, HeaderCutShort) {
     for (const Bytes& cut : {Bytes{}, Bytes{0, 0, 0x01}}) {
-        std::FILE* s = stream_of(cut);
-        kesparo::Primitive p = kesparo::read_primitive(s);
-        std::fclose(s);
-        EXPECT_EQ(p.layout.kind, kesparo::PacketKind::undefined);
-        EXPECT_EQ(p.header.mode & 0xE8u, 0xE8u);
+        Decoded d = read_one(cut);
+        EXPECT_EQ(d.kind, kesparo::PacketKind::undefined);
+        EXPECT_EQ(d.header.mode & 0xE8u, 0xE8u);
         // The flag is the third byte: the empty stream lacks it and gives 0xFF, but the three-byte
         // stream still has its 0x01 and loses only the mode.
-        EXPECT_EQ(p.header.flag, cut.empty() ? 0xFFu : 0x01u);
+        EXPECT_EQ(d.header.flag, cut.empty() ? 0xFFu : 0x01u);
     }
 }
 
